The stand-in decoder can put only one kind of nonsense on its board: a state that the decoder never writes. The program promises to check counts and texts from the board too, but no fixture mode lets a test exercise that. Please add two modes to MUSIC_FIXTURE_MODE. With wrong-count, it claims to be playing with more samples written than the ring holds. With wrong-text, it refuses the file with an unterminated text containing unprintable bytes. Both then sleep, as wrong-word does, and wrong-word keeps working as it does now.

The wrong-word branch is the only place where this fixture touches the board. It maps the descriptor after kFirstGivenFd, stores 99 as the state and pauses for ever. That covers an unknown DecoderState, but board.h makes a wider promise: every count and text on the board is checked before it is used. A decoder writes both `written` and `text`, and no mode here puts a bad value in either of them.

A test cannot work around this by naming a mode of its own. If MUSIC_FIXTURE_MODE is wrong-count today, no branch matches, so main falls through to execv and the real decoder runs. The tune then probably plays normally, and a test that expects a complaint learns nothing about the check. The misbehaviour has to come from the stand-in, because the real decoder has no reason to write such values.

For the count, I want the smallest wrong value that still looks well formed. The board says that ringBytes is a whole number of chunks, so ringBytes + chunkBytes is also a whole number of chunks and exceeds the ring by exactly one. With a ring of 65536 bytes and chunks of 4096, `written` becomes 69632. While the program has taken nothing, that is more than the ring can hold. A huge constant would be simpler, but a loose bound or an alignment check might catch it by accident, whereas this value needs a comparison with the ring size itself.

For the text, I fill all kTextBytes bytes with the values 1 to 255 in order, and the last of the 256 bytes wraps round to 1. There is therefore no NUL anywhere, and controls, DEL and bytes of 0x80 and above all appear next to ordinary printable characters. From the description of PrintableText, the result should be 256 characters long: 31 question marks, then the 95 printable ASCII characters unchanged, then 130 question marks. One repeated control byte would show the replacement, but it would not show that printable bytes survive.

The order of the writes matters, because the program may look at the board at any moment. In both new modes the state is stored last: Playing after the count, and Refused after the text. The state is a std::atomic and the default store is sequentially consistent, so a program that loads the state with acquire ordering or stronger and sees Refused also sees the whole text. If the state came first, the program could read a text that is still empty, and a test would fail now and then for reasons unrelated to the check.

All three modes need the same mapping, so I move the fstat and mmap steps into a helper that returns the board, or nullptr if either step fails. Main turns nullptr into kNoBoardStatus, which is the status wrong-word already returns in both failure cases. I keep one branch that matches the three exact names instead of accepting any name that begins with "wrong-", so that a misspelt name does not silently select one of them. The pause loop at the end of the branch then serves all three modes. The cast of DecoderState to its stored type needs uint32_t, so I include <cstdint> directly.

A test of wrong-count should pin down that the program gives up the tune and does not take samples on the strength of that count. A test of wrong-text should pin down that the printed reason is limited to the text field and holds only printable ASCII. How the program words each failure still has to be checked before a test expects an exact message. The existing wrong-word case should pass unchanged, since it still stores 99 and sleeps.

@@ -6,12 +6,17 @@
 //                  decoder ends with before its first word; afterwards it starts the decoder
 //   sleep-once:F   the first time, it sleeps until it is killed; afterwards it starts the decoder
 //   wrong-word     it writes on its board a state that the decoder never writes, and sleeps
+//   wrong-count    it says on its board that it plays and has written a chunk more than the ring
+//                  holds, and sleeps
+//   wrong-text     it refuses the file with a text that fills its place without a NUL and holds
+//                  every other byte, printable or not, and sleeps
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +39,16 @@
     return true;
 }
 
+// The board that the program gave, mapped to be written; nullptr when there is none.
+music_board::Board* GivenBoard() {
+    const int boardFile = music_board::kFirstGivenFd + 1;
+    struct stat status {};
+    if (fstat(boardFile, &status) != 0) return nullptr;
+    void* mapped = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, boardFile, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    return static_cast<music_board::Board*>(mapped);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -46,13 +61,19 @@
         return music_board::kNoBoardStatus;
     } else if (how.rfind("sleep-once:", 0) == 0 && First(how.c_str() + 11)) {
         for (;;) pause();
-    } else if (how == "wrong-word") {
-        const int boardFile = music_board::kFirstGivenFd + 1;
-        struct stat status {};
-        if (fstat(boardFile, &status) != 0) return music_board::kNoBoardStatus;
-        void* mapped = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, boardFile, 0);
-        if (mapped == MAP_FAILED) return music_board::kNoBoardStatus;
-        static_cast<music_board::Board*>(mapped)->state.store(99);
+    } else if (how == "wrong-word" || how == "wrong-count" || how == "wrong-text") {
+        music_board::Board* board = GivenBoard();
+        if (board == nullptr) return music_board::kNoBoardStatus;
+        // The state comes last: the program may read the rest as soon as it sees it.
+        if (how == "wrong-word") {
+            board->state.store(99);
+        } else if (how == "wrong-count") {
+            board->written.store(board->ringBytes + board->chunkBytes);
+            board->state.store(static_cast<uint32_t>(music_board::DecoderState::Playing));
+        } else {
+            for (size_t i = 0; i < music_board::kTextBytes; ++i) board->text[i] = static_cast<char>(i % 255 + 1);
+            board->state.store(static_cast<uint32_t>(music_board::DecoderState::Refused));
+        }
         for (;;) pause();
     }
     execv(MUSIC_DECODER, argv);
